The M4A module tests check that a sync block carries the stream position to a fresh module, but only through the m4a entry's operations. They do not check that owed samples survive the hand-over. Cover the mp4 entry's pair too, including the owed samples, so a faulty hand-over shows up.

The hand-over check ends by applying the block with `btui_av_m4a_set_sync_info` and comparing `StreamToEnd()` with the samples from index 5 on. That proves the position, but the result is one vector for the whole remaining stream. A module that forgets how many samples it owes still delivers the same units, just over more ticks, so the comparison passes. The mp4 entry has its own functions, `btui_av_mp4_get_sync_info` and `btui_av_mp4_set_sync_info`. The module's header says they do the same as the m4a pair and that byte 12 of the block holds `pending`.

I add a separate case instead of looping the existing one over both pairs. Each case then starts from the fixture's fresh state, and a failure names the entry at fault. I set `btui_av_m4a_cb.pending` to 2 directly, because that states the owed count exactly and does not depend on running a buffer pool dry. The expectations use only the documented parts of the block. I leave the chunk fields alone, because their numbering base would have to be checked in the implementation first.

The track has nine samples, with two per chunk in the first two chunks and three per chunk from the third. After three ticks the next sample is `t.samples[3]`, the second one in its chunk. The restored module therefore has to resume inside a chunk and cross into the next one during its first tick. The 100-byte gap between chunks makes a read from a wrong chunk offset visible in the data.

With two samples owed and one due, the first tick after the hand-over must queue exactly three packets, `t.samples[3]` to `t.samples[5]`, and leave `pending` at 0. If the owed count were lost, that tick would queue one packet and the size assertion would fail, whereas a check on the whole remaining stream would still pass. `StreamToEnd()` must then return `t.samples[6]` to the last sample, which shows that the walk continues correctly after the catch-up. The comment at the top of the file lists what the cases cover, so it now mentions the sync blocks of both entries.

@@ -1,6 +1,7 @@
 // The M4A module on a fake out queue driven tick by tick: hand-built files for the sample positions
 // through several sample-to-chunk runs and 64-bit chunk offsets, the period and event field, the
-// samples owed, a sample too large for the MTU and the end of the track; and ffmpeg's files, whose
+// samples owed, a sample too large for the MTU, the end of the track and the sync blocks of the m4a
+// and mp4 entries; and ffmpeg's files, whose
 // access units must be ffprobe's packets in size and order and ffmpeg's own packet bytes, with
 // 32-bit and 64-bit chunk offsets.
 #include <gtest/gtest.h>
@@ -212,6 +213,31 @@
   Open(path);
   btui_av_m4a_set_sync_info(&block);
   EXPECT_EQ(StreamToEnd(), std::vector<Bytes>(t.samples.begin() + 5, t.samples.end()));
+}
+
+TEST_F(MediaM4aTest, Mp4SyncBlockCarriesTheSamplesOwedAcross) {
+  mp4files::Track t = Track(9);
+  t.runs = {{1, 2}, {3, 3}};
+  t.gap = 100;
+  const std::string path = Write(mp4files::Build({}, t), "t.mp4");
+  Open(path);
+  for (int i = 0; i < 3; ++i) btui_av_m4a_tmr_cback();
+  Drain();
+  btui_av_m4a_cb.pending = 2;
+  tBTUI_AV_SYNC_INFO block{};
+  btui_av_mp4_get_sync_info(&block);
+  EXPECT_EQ(reinterpret_cast<const UINT8*>(&block)[12], 2);
+  btui_av_m4a_close();
+  btui_av_m4a_init(nullptr);
+  Open(path);
+  btui_av_mp4_set_sync_info(&block);
+  // two owed and one due, from the middle of the second chunk into the third
+  btui_av_m4a_tmr_cback();
+  const std::vector<Sent> sent = Drain();
+  ASSERT_EQ(sent.size(), 3u);
+  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].data, t.samples[3 + i]);
+  EXPECT_EQ(btui_av_m4a_cb.pending, 0);
+  EXPECT_EQ(StreamToEnd(), std::vector<Bytes>(t.samples.begin() + 6, t.samples.end()));
 }
 
 // ----- ffmpeg's files -----------------------------------------------------------------------------------
